The stream decoder fuzz target decodes every input only on the decode path the process starts with, normally the fastest one the processor has. The paths are meant to give the same tags, but the target never checks one against another. For packed delta it compares no two decodes at all, so a wrong time from one path passes unnoticed. Each input should be decoded on every path the processor supports. The target should abort when the tags differ for the same pieces or, for raw64 and delta32, when the leftover bytes differ. The existing checks should hold on each path.

The target decodes an input twice, once in a single call into `one` and once in pieces into `pieces`. Both decodes run in the same process state, so both use whatever `qarn::timing::decode_path` was set to at start-up. That is the best path the processor has, unless `QARN_DECODE_PATH` names another. On an AVX-512 machine the scalar code and the AVX2 path are therefore not selected in an ordinary run, and no disagreement between two paths can show.

For raw64 and delta32 the comparison of `one` with `pieces` covers part of this by accident. The vector blocks take eight words at a time, which is 64 bytes for raw64 and 32 bytes for delta32. If the pieces are shorter than that, the split decode probably stays in the word-by-word run while the single call can use the blocks. It depends on the piece sizes, though, and with long pieces both decodes can go through the same vector code and make the same mistake. For packed delta even this is missing, because the final comparison is skipped when `h.format` is `Format::packed_delta`. That is right as it stands, since where the lock falls may depend on the pieces, but it leaves only checks on the inputs named, on what stays buffered and that a width above 31 gives no tags.

The decoder header promises more than the target uses: it says that every path gives the same tags. With the pieces held fixed this applies to packed delta too, because the dependence on what is buffered is then the same on each path. So the comparison I want is `one` with `one` and `pieces` with `pieces` across paths, never `one` with `pieces` for packed delta.

Setting `decode_path` alone is not enough. The raw64 and delta32 blocks have their own switches, `raw64_wide_blocks` and `d32_wide_blocks`, which are computed from the path once, during static initialisation. If I changed only `decode_path`, a raw64 input could still take the 512-bit blocks on a supposedly scalar pass, and the comparison would mean nothing. I set all three together in one small function, with the same expressions the header uses for the initial values. Calling it with the starting path therefore restores the starting state. The two switches exist only where `QARN_RAW64_WIDE` is 1, so that part sits under the same macro.

I considered letting a selector bit or an environment variable pick the path for a run. A selector bit would change what the shared seeds mean here, and a separate run per path would still compare nothing, since a plausible but wrong time does not abort on its own. Decoding the same input on all paths inside one call gives a direct oracle and leaves the input layout alone. The price is speed: a processor with all four paths does four pairs of decodes per input instead of one. I accept that for a target whose purpose is correctness.

The present body becomes a helper that takes the single-call decoder and the two tag vectors from its caller. The checks after each call and the comparison of the single call with the pieces stay inside it, so they now apply on each path. The entry point runs the helper first on the starting path, then on each other path that `decode_path_supported` accepts, and compares with the first result. It is enough to compare the single-call decoders' buffers across paths for raw64 and delta32, because the helper already requires `split.buffer` to equal `whole.buffer`. For packed delta I compare tags only, since the stated promise covers tags and not the buffered state.

Take selector 0, which is raw64 "ps", with one size code of 0xC0 and a 512-byte stream of valid words. The code stands for 256 bytes, so the split decode makes two calls of 32 words each. Today both decodes may take the wide blocks on an AVX-512 machine, and a shared error leaves `one == pieces`. With the change the scalar pass decodes the same 64 words without the blocks, and any different time aborts. With selector 3, packed delta, a path that gave input 2 a wrong time passes today because channel 2 is active; afterwards its tags differ from another path's and the target aborts.

The edge cases are simple. An empty stream gives empty tag vectors on every path, and they compare equal. On a processor with only the scalar path the loop skips every entry, so the target does what it does now. A path the processor lacks must never be set, which the `decode_path_supported` test ensures.

The path has to be put back before returning, otherwise the next input would take its reference from the last path tried and `QARN_DECODE_PATH` would lose its effect after one input. No restoring is needed on a failed check, because `std::abort` ends the process. The comment at the top of the target should state the new rule, including that leftover bytes are compared across paths for raw64 and delta32 only.

@@ -14,6 +14,10 @@
 // probes. For every format the tags must name a valid input (for packed
 // delta an active one), and what stays buffered is bounded: fewer than one
 // word for raw64 and delta32, a bit offset below 8 for packed delta.
+//
+// Every input is decoded on each decode path the processor has. Fed the same
+// pieces, the paths must give the same tags in every format, and for raw64
+// and delta32 the same leftover bytes.
 #include "fuzz_decoder_input.hpp"
 
 #include <qarn/timing/stream_decoder.hpp>
@@ -23,10 +27,23 @@
 
 namespace {
 
+using qarn::timing::DecodePath;
 using qarn::timing::Format;
 using qarn::timing::StreamDecoder;
 using qarn::timing::StreamFileHeader;
 using qarn::timing::TimeTag;
+
+// Sets the path the decoders take. The raw64 and delta32 vector blocks have
+// switches of their own, which follow the path only at start-up, so they are
+// set along with it, by the same rule.
+void take_path(DecodePath path) {
+  qarn::timing::decode_path = path;
+#if QARN_RAW64_WIDE
+  namespace detail = qarn::timing::detail;
+  detail::raw64_wide_blocks = detail::raw64_wide_supported() && path >= DecodePath::avx512;
+  detail::d32_wide_blocks = detail::d32_wide_supported() && path >= DecodePath::avx512;
+#endif
+}
 
 // The limit on what one decoder call may leave buffered, by format.
 void check_after_call(const StreamDecoder& d, const std::vector<TimeTag>& tags) {
@@ -57,23 +74,20 @@
   all.insert(all.end(), got.begin(), got.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::DecoderInput input = fuzz::read_decoder_input(data, size);
+// Decodes the input on the path now set, in one call and in pieces. `whole`
+// is a fresh decoder for the one call; `one` and `pieces` take the tags.
+void decode_both_ways(const fuzz::DecoderInput& input, StreamDecoder& whole, std::vector<TimeTag>& one,
+                      std::vector<TimeTag>& pieces) {
   const StreamFileHeader& h = input.header;
   const uint8_t* stream = input.stream;
   const size_t length = input.length;
 
   // The whole stream in one call.
-  StreamDecoder whole(h);
-  std::vector<TimeTag> one;
   append(one, whole, whole.feed(stream, length));
   append(one, whole, whole.feed(nullptr, 0));
 
   // The same bytes in pieces.
   StreamDecoder split(h);
-  std::vector<TimeTag> pieces;
   fuzz::feed_in_pieces(input, [&](const uint8_t* p, size_t n) { append(pieces, split, split.feed(p, n)); });
   append(pieces, split, split.feed(nullptr, 0));
 
@@ -81,5 +95,30 @@
     if (one != pieces) std::abort();
     if (whole.buffer != split.buffer) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::DecoderInput input = fuzz::read_decoder_input(data, size);
+
+  // The path the process started with gives the reference.
+  const DecodePath start = qarn::timing::decode_path;
+  StreamDecoder first(input.header);
+  std::vector<TimeTag> one;
+  std::vector<TimeTag> pieces;
+  decode_both_ways(input, first, one, pieces);
+
+  for (DecodePath path : qarn::timing::kDecodePaths) {
+    if (path == start || !qarn::timing::decode_path_supported(path)) continue;
+    take_path(path);
+    StreamDecoder other(input.header);
+    std::vector<TimeTag> other_one;
+    std::vector<TimeTag> other_pieces;
+    decode_both_ways(input, other, other_one, other_pieces);
+    if (other_one != one || other_pieces != pieces) std::abort();
+    if (input.header.format != Format::packed_delta && other.buffer != first.buffer) std::abort();
+  }
+  take_path(start);
   return 0;
 }
